When a restore cannot create a destination folder, the error always carries the code `EEXIST` and a message with no cause. A full disk, a missing permission, an overlong name and a file in the way all look the same. Report the real system error and its reason, and when something other than a folder occupies the path, say which path that is. A creation that fails partway should not leave behind the empty parent folders it has just made. Newly created folders should also be flushed to disk, as renamed files are, so that a crash does not lose them.

`makeFolderInside` hands the whole path to `QDir().mkpath` and gets a bool back. If that bool is false, or if the path is not a folder afterwards, it throws a `FileSystemError` with a hard-coded `EEXIST` and the text "Could not create the folder", followed by the path. Nothing in that error comes from the system call that failed, so the code is right only when something really is in the way.

That matters because of what `FileSystemError` promises. Its declaration says that the description names the action, the path and the system's reason, and this throw leaves out the reason. A user who restores to a full disk, to a read-only mount or to a folder without write permission reads the same sentence in each case and cannot tell what to fix. Code that looks at `code()` is told that something exists when the true cause may be `ENOSPC`, `EROFS` or `EACCES`.

Overlong names are a realistic trigger. The restore view model checks remote names with `RestoreTarget::unsafeNameReason` and then calls `makeFolderInside(localFolder, run->destination)`. That check is about which characters and special names are allowed, so a remote name that is too long for the local file system probably gets as far as the folder creation and fails there.

Take `/home/u/Restore` as the existing destination, and ask for `/home/u/Restore/Reports/` followed by a 300-byte name, on a file system that allows 255 bytes per name. Today `mkpath` creates `Reports`, then fails on the long component. The caller gets `EEXIST` and a message without a reason, and an empty `Reports` stays in the destination. With the new code, the missing folders are `Reports` and the long one below it. The first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, `Reports` is removed again, and the error carries `ENAMETOOLONG` and the system's text for it.

The second case is a regular file at `/home/u/Restore/Reports` when the folder wanted is `/home/u/Restore/Reports/2023`. Today the message names only the `2023` path, although the obstacle is one level up. In the new code the first `mkdir` fails with `EEXIST` on `Reports`, and `QFileInfo::isDir` confirms that it is no folder. The code stays `EEXIST`, and the message still begins with the requested folder, but it goes on to say that the `Reports` path exists and is not a folder.

The smallest fix would be to read `errno` after `mkpath` returns false. I do not want to rely on that, because `mkpath` reports only a bool, and whatever it does internally after the failing call may overwrite `errno`. It also cannot say which component failed or which parents it had already created, and I need both. Calling `mkdir` directly gives me all three facts, and the file already uses POSIX calls wherever it needs this kind of control.

I split the work into two steps. `missingFolders` walks upwards from the requested path until it meets something that is a folder, and returns what it passed, outermost first. `createFolders` then calls `mkdir` on each entry and keeps a list of those it really made. The walk ends at the root at the latest, and a check for a path that is its own parent keeps it from looping on unusual input. If the requested folder already exists, the list is empty and no `mkdir` takes place.

A failing `mkdir` is not always an error. Another process may create the folder between the walk and the call, or the path may end in a slash, so that the same folder appears twice in the list. In both cases the path is a folder by the time `mkdir` fails. I therefore save `errno` first, then ask `isDir`, and carry on if the folder is there. Such a folder does not go into the list of created ones, because this call did not make it.

The clean-up after a partial failure uses `rmdir`, from the innermost created folder outwards. I choose `rmdir` over a recursive removal because it refuses a folder that has gained content in the meantime, so anything written there by someone else survives. Its own failures are ignored, since the error worth reporting is the one that stopped the creation. The clean-up covers only folders that this call made, never a parent that was there before.

The flush is a related gap in the same step. `syncFolder` exists so that a rename into a folder is recorded on disk, but a newly made folder is itself an entry in its parent, and nothing in `makeFolderInside` flushes that parent. After a power loss, a restored file could be safely flushed inside a folder whose own entry never reached the disk. Calling `syncFolder` on the parent of each created folder closes that gap. It happens only once the whole chain exists, so a failed attempt costs no flushes.

This adds one `fsync` for each new folder. I accept that cost, because it arises only when a folder is really created, and a restore is the kind of work where the result has to last. `syncFolder` keeps ignoring failures, so a file system that cannot flush folders does not turn a successful creation into an error.

For the message, `reasonText` uses `std::generic_category().message` instead of `strerror`, whose static buffer is awkward if restores run on a worker thread. I fill the message with the two-argument form of `arg`, which substitutes both places at once, so a folder name that happens to contain `%2` cannot disturb the text. `EEXIST` gets its own wording, because the system's "File exists" would not say which file is meant.

The mode passed to `mkdir` is 0777, which the umask reduces as for any ordinary new folder. The `staysInside` check and its `badRequest` error keep their place after the creation, for the reason the comment there gives: a path must exist before it can be resolved. With `mkpath` gone, this function no longer needs `QDir`, so its include goes too. Callers will notice the more precise error codes, the longer message, and the absence of leftover parents after a failed creation.

A test should pin down a few cases. A name of 300 characters below a missing parent should give `ENAMETOOLONG`, and the parent should not exist afterwards. A regular file in the middle of the path should give `EEXIST`, with a description that contains the path of that file. A parent that existed before the failed call should still be there. Creating several levels at once, and calling again for a folder that already exists, should both succeed. The flush itself cannot be checked sensibly in a unit test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Checks and performs the file-system side of writing restored content. Names are checked before
  * they are used, and folders are created and then confirmed to resolve inside the chosen root.
+ * Missing folders are made one by one, so that a failure can name its cause and be undone.
  * Each file goes through a staging file: createStagingFile, then the caller writes the content,
- * then commitStagingFile, or discardStagingFile on failure. POSIX calls are used for the file
- * mode, flushing and the final rename.
+ * then commitStagingFile, or discardStagingFile on failure. POSIX calls are used for making
+ * folders, the file mode, flushing and the final rename.
  */
 #include "app/restore/restore_target.h"
 
@@ -12,19 +13,33 @@
 #include "core/file_system_error.h"
 #include "core/platform/owned_temporary_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// A folder that could not be created: the path at fault and the errno of its mkdir.
+struct FolderFailure {
+    QString path;
+    int code;
+};
+
+// The system's text for an errno value.
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 int ordinaryFileMode()
 {
@@ -35,7 +50,8 @@
     return 0666 & ~int(mask);
 }
 
-// Flushes a folder's entries so that a rename into it is recorded on disk; failures are ignored.
+// Flushes a folder's entries so that a rename into it, or a new folder in it, is recorded on disk;
+// failures are ignored.
 void syncFolder(const QString& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder, and any failure skips the flush.
@@ -44,6 +60,59 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// The paths that must be created for `folderPath` to be a folder, outermost first; empty when it
+// is one already.
+QStringList missingFolders(const QString& folderPath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(folderPath).absoluteFilePath();
+    // isDir follows symbolic links, so a link to a folder ends the walk as the folder itself does.
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a creation that failed, innermost first. rmdir refuses a folder that
+// has gained content in the meantime, and such a refusal is ignored.
+void removeCreatedFolders(const QStringList& created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Creates the folder with its missing parents and flushes the new entries. Answers what went wrong,
+// after removing the folders it had made, or nothing when the folder exists.
+std::optional<FolderFailure> createFolders(const QString& folderPath)
+{
+    const QStringList missing = missingFolders(folderPath);
+    QStringList created;
+    for (const QString& folder : missing) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        // The umask takes its bits from 0777, as for any new folder.
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            created.append(folder);
+            continue;
+        }
+        // errno is saved before isDir can overwrite it.
+        const int code = errno;
+        // The folder may have been made by another program since the walk, or be listed twice
+        // because the path ends in "/".
+        if (QFileInfo(folder).isDir())
+            continue;
+        removeCreatedFolders(created);
+        return FolderFailure{folder, code};
+    }
+    // A new folder is an entry of its parent, so the parent is what has to be flushed.
+    for (const QString& folder : std::as_const(created))
+        syncFolder(QFileInfo(folder).absolutePath());
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +150,14 @@
 
 void RestoreTarget::makeFolderInside(const QString& folderPath, const QString& root)
 {
-    // isDir rejects a path that exists but is not a folder.
-    if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir())
-        throw FileSystemError(EEXIST, QStringLiteral("Could not create the folder \"%1\".").arg(folderPath));
+    if (const std::optional<FolderFailure> failure = createFolders(folderPath)) {
+        // What is in the way may be a parent of the folder, so its own path is named.
+        const QString reason = failure->code == EEXIST
+            ? QStringLiteral("\"%1\" exists and is not a folder").arg(failure->path)
+            : reasonText(failure->code);
+        throw FileSystemError(failure->code,
+            QStringLiteral("Could not create the folder \"%1\": %2.").arg(folderPath, reason));
+    }
     // The check comes after creation because a path must exist before it can be resolved.
     if (!staysInside(folderPath, root))
         throw makeTarnwickError(TarnwickErrorCode::badRequest,
